In an object build, errors about `!test` spans that break a memory limit often name the wrong place. A span given by `addr` that is too long is always reported at address 0. If its file is larger than 2 MiB, the error even says it lies outside physical memory, and a `phys` span with such a file is reported at physical address 0. These errors should name the place the span was given, symbolic addresses included, and the limit that applies to that kind of span. A span over its limit should also be refused before its file's contents are read. Accepted spans must resolve as they do today.

The limits of a span are tested in two places today, and only one of them knows where the span lies. `object_step_span` resolves the address first and tests the limits last. `span_file_bytes` has a limit of its own in between, and its parameters are a path, an offset, a length and a position. It cannot say where the span begins, so it prints `hex_padded(0, 8)` as the physical address in every case.

The check for spans given by address in `object_step_span` has the same flaw for no such reason. It prints `hex_padded(0, 6)` although the resolved operand has just been pushed into `out`. The optional `phys` is kept aside for the check further down, but nothing equivalent is kept for an address. Only the final check of a physical span prints the real value.

Take a span with `addr=0x8000` and a length of 0x10001. The present lines give `SpanTooLong` with the text `addr=0x0000, length=65537`. The kind is right and the length is right, but the address is one the user never wrote. With the new lines the text becomes `addr=0x8000, length=65537`.

The second case is worse. Take `addr=0x8000` with a file of 3000000 bytes and no length. `span_file_bytes` takes the rest of the file as the length, finds it above `kPhysicalMemorySize`, and returns `SpanOutsidePhysicalMemory` with `phys=0x000000, length=3000000`. The user wrote no physical address, and the limit that matters for this span is 0x10000 bytes. The new lines give `SpanTooLong` with `addr=0x8000, length=3000000`. For `phys=0x1C000` and the same file the kind stays `SpanOutsidePhysicalMemory`, but the text changes from `phys=0x000000` to `phys=0x01C000`.

The common cause is that the place of a span has no representation of its own. I introduce a small `SpanPlace` that holds the first operand, the physical address when there is one, and the place as an error should print it. `span_place` fills it with the same precedence as the present branches: `addr` first, then `phys`, then the constant 0 when neither is given. A span with neither still prints `addr=0x0000`, because 0 really is the operand it gets.

A symbolic address needs a decision, because `object_step_address` can return a `StepSymbol` whose final value only the link knows. Printing the value as assembled would suggest a certainty that does not exist, and printing 0 is the defect I am removing. I print the symbol name, followed by its offset with a sign when the offset is not zero. An address two bytes past `BUFFER` therefore reads `addr=BUFFER+2`. The name is the one in the operand, so it is qualified as the symbol table holds it.

The limits themselves move into one function, `span_limits_check`, which takes a place and a length. Without a physical address the length may be at most 0x10000. With one, the address must lie between 0 and `kPhysicalMemorySize`, and the length must fit in what remains above it. These are the present comparisons written as conditions for acceptance. The negative case is still decided before the subtraction, so the subtraction cannot overflow.

The smaller alternative is to pass the address text to `span_file_bytes` and leave both checks where they are. That would correct the physical text, but an `addr` span with a huge file would still get the wrong error kind, since the 2 MiB test runs first. Removing the inner test and relying on the final one would fix the kind, but then the vector would be allocated and filled for any file size before the refusal. Calling the shared check inside `span_file_bytes`, after the length is known and before the allocation, avoids both problems.

That position also keeps the memory bound. For an addressed span the vector is at most 0x10000 bytes. For a physical span the address is at least 0, so the remaining room is at most 2 MiB. The separate 2 MiB test therefore has nothing left to catch. The comment above the allocation mentions the 2 MiB limit, so I change it to speak of the limits of the span.

The order of errors needs some care. The file is still opened first, and the test against the end of the file still precedes the memory limit, so a missing file or an excessive offset is reported as before. One order does change. A span over its limit is now refused before the read loop, so if its file would also fail while being read, the limit is reported instead of `FileNotFound`. I think that is the better answer, because the span could not be accepted whatever the read delivered.

Spans without a file never enter `span_file_bytes`, so `object_step_span` calls the same check for them in the other branch. A missing length counts as 0 there, which matches both present conditions: an absent length never triggers `SpanTooLong`, and the physical condition already uses `value_or(0)`. A physical address outside memory is therefore still refused when no length is written. After a file was read, no second check is needed, because the number of bytes returned is exactly the length that was checked.

The operands of an accepted span do not change. The first one is pushed from the place right after it is resolved, with the same narrowing to 32 bits for `StepPhysical`. That narrowing still happens before the range check, which is harmless because the check uses the full 64-bit value in `phys` and an out-of-range address never leaves the function. The length and the content follow in the same order as now, which matters because the operands are told apart by their place in the list.

Tests should pin the error kind together with the text. I would cover a constant address with an excessive length, a symbolic address with and without an offset, and an addressed span and a physical span that each take a file above 2 MiB. The boundaries belong there too. An addressed length of 0x10000 passes and 0x10001 is refused, and at `phys=0x1FFFF0` a length of 16 passes and 17 is refused. A successful file span should still yield its three operands with the bytes last.

The emit pass and the pass driver call other entry points of this component, and the signature of `object_step_span` stays as it is, so no caller has to follow. What still has to be checked is whether an existing test expects the zero address in one of these messages. Such an expectation would record the defect. The runner used outside object builds probably has its own wording for the same limits, and I leave that alone.

@@ -3,9 +3,10 @@
  * bodies into sections of their own, filling `test_sections`; test_prepare_object pairs those
  * sections by index with `test_bodies` and turns the steps into operands. object_step_address
  * keeps one movable symbol plus an offset and hands other expressions to object_step_constant,
- * which accepts only values free of such a symbol. Both stages borrow the session's scope names
- * and put them back. test_body_reference_check rejects relocations that leave the test sections by
- * a relative jump or name them by address.
+ * which accepts only values free of such a symbol. object_step_span holds a span to the limits of
+ * the memory it lies in before its file is read, and its limit errors name the place it was given.
+ * Both stages borrow the session's scope names and put them back. test_body_reference_check
+ * rejects relocations that leave the test sections by a relative jump or name them by address.
  */
 #include "assembler/test_object.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t kPhysicalMemorySize = 2 * 1024 * 1024;
+// What 16-bit addresses reach: the longest span that can be given by address.
+constexpr std::int64_t kAddressSpaceSize = 0x10000;
 
 bool object_build(const Assembler& assembler) { return assembler.settings.output_kind == OutputKind::Obj; }
 
@@ -212,10 +215,70 @@
   return "0x" + std::string(pad > 0 ? static_cast<std::size_t>(pad) : 0, '0') + digits;
 }
 
-// The bytes of a span's file: from its offset, its length or the rest of the file.
+// Where a span begins: its first operand, and the same place as the limits and the errors need it.
+struct SpanPlace {
+  StepOperand operand;
+  // Set only for a physical span, with the full value that the operand narrows to 32 bits; it also
+  // tells span_limits_check which of the two rules applies.
+  std::optional<std::int64_t> phys;
+  std::string shown;  // "addr=0x8000", "addr=BUFFER+2" or "phys=0x01C000"
+};
+
+// An address operand for an error. The value of a symbol is only known after the link, so a
+// symbolic address is shown by its name and offset.
+std::string address_text(const StepOperand& where) {
+  if (const auto* symbol = std::get_if<StepSymbol>(&where)) {
+    if (symbol->offset == 0) return symbol->name;
+    return fmt::format("{}{:+}", symbol->name, symbol->offset);
+  }
+  return hex_padded(std::get<std::int64_t>(where), 6);
+}
+
+// Resolves where a span begins; an address takes precedence over a physical address.
+Result<SpanPlace, AsmDiagnostic> span_place(Assembler& assembler, const TestSpan& span,
+                                            const StepPosition& position) {
+  if (span.addr) {
+    auto where = object_step_address(assembler, *span.addr, position);
+    if (!where) return Err{std::move(where).error()};
+    std::string shown = "addr=" + address_text(*where);
+    return SpanPlace{std::move(*where), std::nullopt, std::move(shown)};
+  }
+  if (span.phys) {
+    auto where = object_step_constant(assembler, *span.phys, position);
+    if (!where) return Err{std::move(where).error()};
+    const std::int64_t phys = std::get<std::int64_t>(*where);
+    // The narrowing comes before the range check. span_limits_check looks at the full value and
+    // refuses negative ones and those above 2 MiB, so an altered address is not returned.
+    return SpanPlace{StepPhysical{static_cast<std::uint32_t>(phys)}, phys, "phys=" + hex_padded(phys, 8)};
+  }
+  return SpanPlace{std::int64_t{0}, std::nullopt, "addr=" + hex_padded(0, 6)};
+}
+
+// The limits the test runner holds a span to, so that a linked test can be run.
+Result<void, AsmDiagnostic> span_limits_check(const SpanPlace& place, std::int64_t length,
+                                              const StepPosition& position) {
+  if (!place.phys) {
+    if (length <= kAddressSpaceSize) return {};
+    return Err{diag_error_at_position(
+        position,
+        AsmError::make(AsmErrorKind::SpanTooLong, fmt::format("{}, length={}", place.shown, length)))};
+  }
+  // A negative `phys` is refused first, so the subtraction cannot overflow. At 0x1FFFF0 there are
+  // 16 bytes left up to 0x200000: a length of 16 passes and 17 is refused.
+  const std::int64_t phys = *place.phys;
+  if (phys >= 0 && phys <= kPhysicalMemorySize && length <= kPhysicalMemorySize - phys) return {};
+  return Err{diag_error_at_position(
+      position, AsmError::make(AsmErrorKind::SpanOutsidePhysicalMemory,
+                               fmt::format("{}, length={}", place.shown, length),
+                               static_cast<std::uint64_t>(kPhysicalMemorySize)))};
+}
+
+// The bytes of a span's file: from its offset, its length or the rest of the file. A span that
+// breaks the limits of its place is refused before anything is read.
 Result<std::vector<std::uint8_t>, AsmDiagnostic> span_file_bytes(const std::string& path,
                                                                  std::int64_t offset_asked,
                                                                  std::optional<std::int64_t> length_asked,
+                                                                 const SpanPlace& place,
                                                                  const StepPosition& position) {
   auto file = InputFile::open(path);
   if (!file)
@@ -238,14 +301,9 @@
         position, AsmError::make(AsmErrorKind::SpanPastEndOfFile,
                                  fmt::format("file_offset={}, length={}", offset, length), path,
                                  static_cast<std::uint64_t>(size)))};
-  // A span reaches at most the 2 MiB of physical memory, so the bytes kept are bounded.
-  if (length > kPhysicalMemorySize)
-    return Err{diag_error_at_position(
-        position, AsmError::make(AsmErrorKind::SpanOutsidePhysicalMemory,
-                                 fmt::format("phys={}, length={}", hex_padded(0, 8), length),
-                                 static_cast<std::uint64_t>(kPhysicalMemorySize)))};
-  // The allocation comes after both checks, so its size is bounded by the file and by the 2 MiB
-  // limit.
+  if (auto fits = span_limits_check(place, length, position); !fits) return Err{std::move(fits).error()};
+  // The allocation comes after both checks, so its size is bounded by the file and by the limits
+  // of the span.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   std::size_t done = 0;
   // A read may deliver fewer bytes than asked, so the loop goes on at `done`. A read of zero bytes
@@ -324,23 +382,10 @@
   // Operands are told apart by their place in this list, so a missing address, length or content
   // is pushed as 0 rather than left out.
   std::vector<StepOperand> out;
-  // Set only for a physical span; it also tells the limit checks below which of the two rules
-  // applies.
-  std::optional<std::int64_t> phys;
-  if (span.addr) {
-    auto where = object_step_address(assembler, *span.addr, position);
-    if (!where) return Err{std::move(where).error()};
-    out.push_back(std::move(*where));
-  } else if (span.phys) {
-    auto where = object_step_constant(assembler, *span.phys, position);
-    if (!where) return Err{std::move(where).error()};
-    phys = std::get<std::int64_t>(*where);
-    // The narrowing comes before the range check further down. That check looks at the full value
-    // and refuses negative ones and those above 2 MiB, so an altered address is not returned.
-    out.push_back(StepPhysical{static_cast<std::uint32_t>(*phys)});
-  } else {
-    out.push_back(std::int64_t{0});
-  }
+  auto place = span_place(assembler, span, position);
+  if (!place) return Err{std::move(place).error()};
+  // Only the operand is moved out; the limit checks below still read the rest of the place.
+  out.push_back(std::move(place->operand));
 
   std::optional<std::int64_t> length;
   if (span.length) {
@@ -352,25 +397,15 @@
   if (span.file) {
     auto offset = optional_constant(assembler, span.file_offset, position);
     if (!offset) return Err{std::move(offset).error()};
-    auto taken = span_file_bytes(*span.file, std::get<std::int64_t>(*offset), length, position);
+    auto taken = span_file_bytes(*span.file, std::get<std::int64_t>(*offset), length, *place, position);
     if (!taken) return Err{std::move(taken).error()};
-    // The file settles the length. A span written without one gets the rest of the file, and the
-    // limits below then apply to the bytes really read.
+    // The file settles the length. A span written without one gets the rest of the file, which
+    // span_file_bytes has already held to the limits.
     length = static_cast<std::int64_t>(taken->size());
     bytes = std::move(*taken);
-  }
-  // The limits the test runner holds a span to, so that a linked test can be run.
-  if (!phys && length && *length > 0x10000)
-    return Err{diag_error_at_position(
-        position, AsmError::make(AsmErrorKind::SpanTooLong,
-                                 fmt::format("addr={}, length={}", hex_padded(0, 6), *length)))};
-  // A negative `phys` is refused first, so the subtraction cannot overflow. At 0x1FFFF0 there are
-  // 16 bytes left up to 0x200000: a length of 16 passes and 17 is refused.
-  if (phys && (*phys < 0 || *phys > kPhysicalMemorySize || length.value_or(0) > kPhysicalMemorySize - *phys))
-    return Err{diag_error_at_position(
-        position, AsmError::make(AsmErrorKind::SpanOutsidePhysicalMemory,
-                                 fmt::format("phys={}, length={}", hex_padded(*phys, 8), length.value_or(0)),
-                                 static_cast<std::uint64_t>(kPhysicalMemorySize)))};
+  } else if (auto fits = span_limits_check(*place, length.value_or(0), position); !fits) {
+    return Err{std::move(fits).error()};
+  }
   out.push_back(length.value_or(0));
 
   if (bytes) {
